The table-driven subtitle output tests run all their rows inside one test. If one row's fixture is missing, the whole test counts as skipped and the rows after it do not run, even where their fixtures exist. A failed assertion in one row hides the later rows in the same way.

Please make each row a test of its own, reported, skipped and selectable under its row name. Every row must keep its present checks, and the cases themselves stay as they are. It is fine that test names and the skip message change. A partly generated fixture set should still tell us as much as it can.

Both table tests have the same shape: one test body loops over the rows, sets `SCOPED_TRACE(row.name)`, checks the fixture, builds an `OutputJob`, runs it and compares the result. The loop makes the tables cheap to extend, but gtest knows only one test per table. Anything that leaves the function therefore ends all remaining rows.

Two things leave the function. `GTEST_SKIP()` returns from the test body, and the comment in the SRT test admits that one missing fixture also leaves out the rows after it. The second is `ASSERT_EQ`, which guards the save's result and the sizes before indexes are used. The assertions are right for their own row, because nothing useful can be compared after a failed save, but they should not decide about the other rows.

The last SRT row, `NoCueInTheClip`, shows the cost. It reads `subs.srt` from 2.6 to 3.9 s and expects no cues. Under the present loop, if any earlier row's fixture is missing, the function returns at that row and `NoCueInTheClip` is not run, although `subs.srt` may be there. The report then shows one skipped test and names one missing fixture, without saying which rows were lost.

With a test per row, the same situation gives one skipped entry for each row whose fixture is missing, and `KeepsTheClipsCuesOnTheOutputClock/NoCueInTheClip` still runs and reports its own result. The other table gains the same. `PgsAsSrt` is its last row, so today it depends on every fixture before it and on every earlier `ASSERT_EQ`. Afterwards it depends only on `mkv_h264_subtitle_kinds.mkv`.

I considered smaller repairs. Replacing the skip with a `continue` would run the later rows, but a run with missing fixtures would then be reported as passed, which is worse than a skip. Collecting the missing names and skipping at the end would keep the report honest, but it would not help with the assertions. Moving the loop body into a function called per row would contain the assertions, yet gtest would still show a single result for the table.

Value-parameterised tests solve both parts with what gtest already offers. `TEST_P` takes its row from `GetParam()`, and `testing::ValuesIn` accepts both the vector `kSrtRows` and the plain array `kAloneRows`, so the tables need no new form. I put the fixture class directly before each `TEST_P` and the instantiation directly after it.

The name of each row has to come from the row itself, or gtest would number the tests and a reader would have to count table lines. There is a second trap: for a struct it does not know, gtest prints the raw bytes of the value, and these structs hold pointers, so the text can change from run to run. A `PrintTo` overload for each row type, writing `row.name`, settles both, because `testing::PrintToStringParamName` builds the test name from the same output. Row names must then be unique within a table and consist of letters, digits or underscores. The names that surround these lines, such as `NoCueInTheClip` and `PgsAsSrt`, are of that kind, and gtest stops with a message if a later one is not.

Once the name is part of the test name, `SCOPED_TRACE` adds nothing and can go. The handwritten fixture check can go as well: `VANTOREL_REQUIRE_FIXTURE` does the same check and skip, and the test of a source without subtitles already uses the macro. Its message also points to the script that generates the fixtures, which helps most when only part of the set exists. The macro converts its argument to `QString` itself, so passing `row.source` works.

Both bodies are being reshaped, and they repeat two pieces of setup word for word. One turns pairs of seconds into `ClipJob` values. I move that into `ClipsOf`, together with the comment on why the product is rounded: a time such as 1.521 s must give 15210000 units of 100 ns, and a cast could give one unit less. The rounding stays exactly as it is, so every row asks the engine for the same `start` and `stop` as before.

The other repeated piece is the cancel flag that is never set, plus a progress callback that ignores its arguments. `RunJob` holds both and passes the `written` pointer through. The test of a source without subtitles uses it too and still passes `nullptr`, so the runner is still exercised without a list. I leave that test's clip as it is, because its comment says the start keeps the value `ClipJob` gives it, and a helper that always sets the start would blur that.

The branch for kinds that cannot stand alone needs some care. It ends in `continue` today, so that the loop goes on. In a test of its own it has to `return`, otherwise the row would fall through to `ASSERT_EQ(r.hr, S_OK)` and fail. For `PgsAsSrt` the codec is null, so the test expects `VFW_E_UNSUPPORTED_STREAM`, the text "Presentation Graphic" in the message, no file and an empty `written`, and then ends. The comment that speaks of the loop going on has to change with it.

The remaining checks move over as they stand: the save's result with its message, the single entry in `written`, the cue count, the 2 ms tolerance, the stream count and the codec name. An `ASSERT_EQ` now ends only its own row, which is what its place before the indexing calls for. Each test also gets its own `QTemporaryDir`, as each pass of the loop has now, so rows cannot meet each other's files even if a runner starts them in parallel.

What someone running the tests will notice is the names. The rows appear as `Rows/SrtOutputOfClips.KeepsTheClipsCuesOnTheOutputClock/NoCueInTheClip` and the like, and the second table under `Rows/SubtitlesAlone`. I give the SRT rows a suite name separate from `SrtOutput`, so that the plain test and the parameterised ones are not confused. A filter written for the old full names will no longer find the rows; whether any script uses one still has to be checked. In return, a filter ending in `/PgsAsSrt` selects exactly that case.

These are tests, so they need no further test, but two things are worth confirming by running them. With all fixtures present, the number of reported row tests should equal the number of table rows, all with the results they have now. With one fixture moved away, only the tests of the rows that read it should be skipped. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -1,5 +1,5 @@
 // Subtitle outputs: the kept clips' cues, timed on the output's clock, as SRT or alone in
-// the stream's own format.
+// the stream's own format. Each row of the tables runs as a test of its own.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Fixtures.h"
 #include "MediaOracle.h"
@@ -50,6 +51,29 @@
     return cues;
 }
 
+// A job's clips of one source, from the times (seconds) a row asks for.
+std::vector<ClipJob> ClipsOf(const char* source, const std::vector<std::pair<double, double>>& times)
+{
+    std::vector<ClipJob> clips;
+    for (const auto& [start, stop] : times) {
+        ClipJob clip;
+        clip.source = FixturePath(source);
+        // Rounded, not cast: a product such as 1.521 * 1e7 can land a hair below the whole
+        // number, and a cast would then lose a unit.
+        clip.start = llround(start * 1e7);
+        clip.stop = llround(stop * 1e7);
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Runs a job that is never cancelled and whose progress is not looked at.
+WriteResult RunJob(const OutputJob& job, QStringList* written)
+{
+    std::atomic<bool> cancel {false};
+    return CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, written);
+}
+
 struct SrtRow {
     const char* name;
     const char* source;
@@ -61,6 +85,9 @@
     // 1.979 + 2.0 = 3.979, and the clip's end at 8.0 s cuts it off at 1.979 + 2.979 = 4.958.
     std::vector<Cue> expected;
 };
+
+// gtest takes the test's name from this, and would print the row's raw bytes without it.
+void PrintTo(const SrtRow& row, std::ostream* os) { *os << row.name; }
 
 // The mkv's pictures and cues sit 21 ms late; its cuts begin on the key picture before the start.
 const std::vector<SrtRow> kSrtRows = {
@@ -75,47 +102,37 @@
     {"NoCueInTheClip", "subs.srt", {{2.6, 3.9}}, {}},
 };
 
-TEST(SrtOutput, KeepsTheClipsCuesOnTheOutputClock)
-{
-    for (const SrtRow& row : kSrtRows) {
-        SCOPED_TRACE(row.name);
-        // Skipping returns from the whole test, so one missing fixture also leaves out the rows
-        // after it.
-        if (!FixtureExists(row.source))
-            GTEST_SKIP() << "fixture " << row.source << " missing";
-        QTemporaryDir dir;
-        OutputJob job;
-        job.path = dir.filePath(QStringLiteral("part.srt"));
-        job.outType = kOutTypeSrt;
-        for (const auto& [start, stop] : row.clips) {
-            ClipJob clip;
-            clip.source = FixturePath(row.source);
-            // Rounded, not cast: a product such as 1.521 * 1e7 can land a hair below the whole
-            // number, and a cast would then lose a unit.
-            clip.start = llround(start * 1e7);
-            clip.stop = llround(stop * 1e7);
-            job.clips.push_back(clip);
-        }
-        std::atomic<bool> cancel {false};
-        QStringList written;
-        const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, &written);
-        ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
-        // The list must hold the subtitle file and nothing else, so a second output written along
-        // the way would fail here.
-        EXPECT_EQ(written, QStringList {job.path});
-        const std::vector<Cue> cues = ReadSrt(job.path);
-        // The row without cues expects an empty file and still a successful save. Equal sizes also
-        // keep the indexes below within both lists.
-        ASSERT_EQ(cues.size(), row.expected.size());
-        for (size_t i = 0; i < cues.size(); ++i) {
-            // SRT stores whole milliseconds, so 2 ms allows for rounding at the clip's start and
-            // at the cue.
-            EXPECT_NEAR(cues[i].start, row.expected[i].start, 0.002) << i;
-            EXPECT_NEAR(cues[i].stop, row.expected[i].stop, 0.002) << i;
-            EXPECT_EQ(cues[i].text, row.expected[i].text) << i;
-        }
-    }
-}
+class SrtOutputOfClips : public testing::TestWithParam<SrtRow> {};
+
+TEST_P(SrtOutputOfClips, KeepsTheClipsCuesOnTheOutputClock)
+{
+    const SrtRow& row = GetParam();
+    VANTOREL_REQUIRE_FIXTURE(row.source);
+    QTemporaryDir dir;
+    OutputJob job;
+    job.path = dir.filePath(QStringLiteral("part.srt"));
+    job.outType = kOutTypeSrt;
+    job.clips = ClipsOf(row.source, row.clips);
+    QStringList written;
+    const WriteResult r = RunJob(job, &written);
+    ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+    // The list must hold the subtitle file and nothing else, so a second output written along
+    // the way would fail here.
+    EXPECT_EQ(written, QStringList {job.path});
+    const std::vector<Cue> cues = ReadSrt(job.path);
+    // The row without cues expects an empty file and still a successful save. Equal sizes also
+    // keep the indexes below within both lists.
+    ASSERT_EQ(cues.size(), row.expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        // SRT stores whole milliseconds, so 2 ms allows for rounding at the clip's start and
+        // at the cue.
+        EXPECT_NEAR(cues[i].start, row.expected[i].start, 0.002) << i;
+        EXPECT_NEAR(cues[i].stop, row.expected[i].stop, 0.002) << i;
+        EXPECT_EQ(cues[i].text, row.expected[i].text) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SrtOutputOfClips, testing::ValuesIn(kSrtRows), testing::PrintToStringParamName());
 
 TEST(SrtOutput, ASourceWithoutSubtitlesWritesNothing)
 {
@@ -129,8 +146,7 @@
     // 3 s in units of 100 ns; the start keeps the value ClipJob gives it.
     clip.stop = 30000000;
     job.clips = {clip};
-    std::atomic<bool> cancel {false};
-    const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, nullptr);
+    const WriteResult r = RunJob(job, nullptr);
     // Unlike a clip that merely has no cue in it, a source with no subtitle stream at all is an
     // error, with a message and without an empty file left behind.
     EXPECT_EQ(r.hr, VFW_E_UNSUPPORTED_STREAM);
@@ -177,6 +193,9 @@
     const char* named = "";    // the failure names the kind
 };
 
+// As for SrtRow: the row's name is the test's name.
+void PrintTo(const AloneRow& row, std::ostream* os) { *os << row.name; }
+
 // Pictures have a key frame every second, so each clip begins on the whole second before it.
 const AloneRow kAloneRows[] = {
     {"PgsRaw", "mkv_h264_subtitle_kinds.mkv", 1, kOutTypeRaw, "sup", {{4.5, 9.0}}, "hdmv_pgs_subtitle", {0.0, 1.0, 3.0, 4.5}},
@@ -192,52 +211,46 @@
     {"PgsAsSrt", "mkv_h264_subtitle_kinds.mkv", 1, kOutTypeSrt, "srt", {{4.5, 9.0}}, nullptr, {}, "Presentation Graphic"},
 };
 
-TEST(SubtitlesAlone, EachKindIsWrittenAsItselfOrTheSaveSaysItCannotStandAlone)
-{
-    for (const AloneRow& row : kAloneRows) {
-        SCOPED_TRACE(row.name);
-        if (!FixtureExists(row.source))
-            GTEST_SKIP() << "fixture " << row.source << " missing";
-        QTemporaryDir dir;
-        OutputJob job;
-        job.path = dir.filePath(QStringLiteral("alone.") + QLatin1String(row.ext));
-        job.outType = row.outType;
-        // The third place selects the subtitle stream. The output must then hold that stream
-        // alone, which the stream count below confirms.
-        job.streams.first = {0, 0, row.textStream};
-        for (const auto& [start, stop] : row.clips) {
-            ClipJob clip;
-            clip.source = FixturePath(row.source);
-            clip.start = llround(start * 1e7);
-            clip.stop = llround(stop * 1e7);
-            job.clips.push_back(clip);
-        }
-        std::atomic<bool> cancel {false};
-        QStringList written;
-        const WriteResult r = CJobRunner(cancel).Run(job, [](double, double, const QString&, int) {}, &written);
-        // These kinds cannot stand in a file of their own. The save has to say which kind it was
-        // and leave neither a file nor an entry in the list of written outputs; the loop then goes
-        // on to the next row.
-        if (!row.codec) {
-            EXPECT_EQ(r.hr, VFW_E_UNSUPPORTED_STREAM);
-            EXPECT_TRUE(r.message.contains(QLatin1String(row.named))) << r.message.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(job.path));
-            EXPECT_TRUE(written.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
-        EXPECT_EQ(written, QStringList {job.path});
-        const ProbedFile probe = Probe(job.path, false);
-        // Must hold before front() is used, and shows that no picture or sound stream came along.
-        ASSERT_EQ(probe.streams.size(), 1u);
-        EXPECT_EQ(probe.streams.front().codec, QLatin1String(row.codec));
-        const std::vector<double> cues = CueTimes(job.path);
-        // For PGS the count includes the sets that clear the screen, so a cue that is never
-        // cleared in the output is noticed here.
-        ASSERT_EQ(cues.size(), row.cues.size());
-        for (size_t i = 0; i < cues.size(); ++i)
-            EXPECT_NEAR(cues[i], row.cues[i], 0.002) << i;
-    }
-}
+class SubtitlesAlone : public testing::TestWithParam<AloneRow> {};
+
+TEST_P(SubtitlesAlone, EachKindIsWrittenAsItselfOrTheSaveSaysItCannotStandAlone)
+{
+    const AloneRow& row = GetParam();
+    VANTOREL_REQUIRE_FIXTURE(row.source);
+    QTemporaryDir dir;
+    OutputJob job;
+    job.path = dir.filePath(QStringLiteral("alone.") + QLatin1String(row.ext));
+    job.outType = row.outType;
+    // The third place selects the subtitle stream. The output must then hold that stream
+    // alone, which the stream count below confirms.
+    job.streams.first = {0, 0, row.textStream};
+    job.clips = ClipsOf(row.source, row.clips);
+    QStringList written;
+    const WriteResult r = RunJob(job, &written);
+    // These kinds cannot stand in a file of their own. The save has to say which kind it was
+    // and leave neither a file nor an entry in the list of written outputs; there is then no
+    // output to look into.
+    if (!row.codec) {
+        EXPECT_EQ(r.hr, VFW_E_UNSUPPORTED_STREAM);
+        EXPECT_TRUE(r.message.contains(QLatin1String(row.named))) << r.message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(job.path));
+        EXPECT_TRUE(written.isEmpty());
+        return;
+    }
+    ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+    EXPECT_EQ(written, QStringList {job.path});
+    const ProbedFile probe = Probe(job.path, false);
+    // Must hold before front() is used, and shows that no picture or sound stream came along.
+    ASSERT_EQ(probe.streams.size(), 1u);
+    EXPECT_EQ(probe.streams.front().codec, QLatin1String(row.codec));
+    const std::vector<double> cues = CueTimes(job.path);
+    // For PGS the count includes the sets that clear the screen, so a cue that is never
+    // cleared in the output is noticed here.
+    ASSERT_EQ(cues.size(), row.cues.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+        EXPECT_NEAR(cues[i], row.cues[i], 0.002) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubtitlesAlone, testing::ValuesIn(kAloneRows), testing::PrintToStringParamName());
 
 } // namespace
